The value tests leave part of the interface in language/value.h unchecked. They do not cover the saved-state records, the literal pool's order, unset slots, Concat, Filled, NumberText, ToText and AppendText, the budget charge of a single string, or AddList at its smallest and largest operand counts. A mistake there could corrupt saved matches or memory accounting without failing a test in this file. Please cover these with the behaviour the header promises, including rejection of damaged records and the difference between full assignment and AssignPayload. Existing checks must stay, and only the tests should change.

The existing tests exercise what a robot program does directly with a Value: sharing a string, adding, comparing and subscripting. value.h promises more than that. It also declares the record format of saved state, a separate strict order for the literal pool, unset slots, and the text helpers. None of these has a check here, so I treat this as one gap, the untested remainder of the value type's contract, and close it in one go.

The records matter most, because a saved match outlives the process that wrote it. The header fixes the layout as a u32 of ComponentFlags, a u32 of ValueKind, and then either a text record or an 8-byte double. If the writer and the reader changed in the same wrong way, a round trip alone would still succeed while older saved matches became unreadable. I therefore want two kinds of check: one compares the written bytes with bytes assembled independently, and the other reads records back.

For the layout check I assemble the expected bytes with BinaryWriter and literal numbers instead of enum names. The string "speed" with all components becomes 7, then 2, then the text count 6 and five bytes, which makes 17 bytes in total. The number -2.5 with Scalar and Properties becomes 5, then 1, then the double, which makes 16 bytes. Writing 7, 2, 5 and 1 as plain numbers is deliberate, because a renumbered enumerator would break stored data and should fail the test.

The literal mark is a case of its own. The documented record has no field for it, so setting it must leave the bytes unchanged. I check only the written bytes. What the mark is after reading is probably false, but the header does not say so, and I do not want a test to invent that promise.

The round trip covers each flag combination from 0 to 7 with several numbers and strings. It compares numbers by their bits, as Outcome already does in the AddList test, because -0.0 and 0.0 compare equal as doubles. The strings include a non-ASCII byte and one of exactly kMaxStringLength. The helper that reads a record also expects the reader to be at its end, since a record that leaves bytes behind would shift everything stored after it.

Damaged records need exact edges. Flags of 7 are accepted and 8 is refused. Kind 1 is accepted for a number, while kinds 0 and 3 are refused. A text with an embedded NUL and a text one byte over kMaxStringLength are refused as well. Each of these must raise StreamError, not ScriptError, because the fault lies in the data and not in a robot. I also cut a valid number record and a valid text record at every shorter length, which BinaryReader's bounds checks should turn into StreamError.

The literal order deserves its own test because it is easily confused with the language's order. The present checks show that Less(N(1), N(1 + 1e-10)) is false, as the tolerance treats the two numbers as equal. LiteralLess on the same pair must be true, because the pool compares exactly. If someone reused Greater there, two distinct literals could probably be merged, and nothing in this file would notice.

For that order I prefer one ascending list compared pair by pair over a handful of single expectations. LiteralLess(ordered[i], ordered[j]) must equal i < j for each pair, so irreflexivity, antisymmetry and the placement of numbers before strings all follow from one loop. The list puts 1e300 directly before the string "10", so a comparison by apparent numeric value would fail there.

The budget charge of a string is checked today only indirectly, by comparing AddList with a chain of Add calls. If both charged wrongly in the same way, they would still agree. I create a budget whose limit is exactly StringBody::ChargedBytes(5). With it, "hello" fits and leaves that amount in use, a copy adds nothing, and "again" raises MemoryBudgetExceeded without changing the figure.

The same test pins down ownership. A string made before the budget becomes current is freed during the run and must give nothing back to that budget. The string made during the run is freed after the Use guard has ended, and Used must then return to 0. Value::Filled belongs here too, since it promises the same charge as String. All holders are gone before Abandon, so the budget is deleted at that call, and the test does not read it afterwards.

An unset slot is neither a number nor a string, yet AsNumber gives 0, Text is empty and Body is null. Those accessors make it easy to mistake such a slot for the number 0, so I check the kind predicates beside them. Copying keeps the unset state, and SetNumber or SetString turns the slot into an ordinary value without touching the copy.

Some gaps fit best inside tests that already exist. The AssignPayload test shows that flags and the literal mark survive, but nothing beside it shows that operator= replaces them. Assigning N(2) to the same target, which holds ComponentFlags::All and the mark, must leave Scalar and no mark. Likewise, Concat belongs next to the other length checks: it joins "ab" and "cd", accepts a result of exactly kMaxStringLength, and raises StringOverflow for one byte more.

The table of formatted sums can serve the text helpers without a second table. For the row with 1e20 the expected text is "1e+020", and today only Add is held to it. ToText of both operands joined, and AppendText applied to each in turn, must give the same text. I start the AppendText buffer with "> ", because an implementation that overwrote its output would otherwise pass on the first call. For number operands, NumberText must also agree with ToText.

Finally, the AddList comparison uses between two and five operands per case, while the header allows from one to kMaxAddListOperands, which is 80. Adding both ends to the existing case list puts them through the same sweeps of budgets and work allowances. I use the one-byte string "a" for the long case, so the final text is only 80 bytes and the sweep stays moderate. I considered a separate test file for the records, but the helpers and the subject are the same, so keeping everything here is simpler.

@@ -1,9 +1,12 @@
 /*
- * Tests the interpreter's value type: shared reference-counted string bodies, payload assignment,
- * string length bounds, addition that concatenates when a string is involved, arithmetic errors,
- * comparison and truth rules, and subscript and property-key conversion. S and N build string and
- * number values, and CodeOf runs a lambda to get the ErrorCode it raised. AddList is checked
- * against a left-to-right chain of Add calls under swept memory budgets and work allowances.
+ * Tests the interpreter's value type: shared reference-counted string bodies and the memory budget
+ * they are charged to, unset slots, payload assignment, string length bounds, addition that
+ * concatenates when a string is involved, number texts, arithmetic errors, comparison and truth
+ * rules, the literal pool's order, subscript and property-key conversion, and the records of saved
+ * state. S and N build string and number values, and CodeOf runs a lambda to get the ErrorCode it
+ * raised. AddList is checked against a left-to-right chain of Add calls under swept memory budgets
+ * and work allowances. Records are checked against bytes put together with BinaryWriter and by
+ * reading them back, and damaged ones must fail with StreamError.
  */
 #include "language/value.h"
 
@@ -11,11 +14,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "language/binary_stream.h"
 #include "language/error_code.h"
 #include "language/memory_budget.h"
 #include "language/work_meter.h"
@@ -54,6 +59,58 @@
   EXPECT_TRUE(a.IsNumber());
 }
 
+TEST(ValueTest, StringBodiesAreChargedToTheBudgetTheyWereMadeUnder) {
+  const std::uint64_t charge = StringBody::ChargedBytes(5);
+  Value uncharged = S("early");  // made while no budget is current
+  // The limit leaves room for exactly one body of five bytes.
+  MemoryBudget* budget = MemoryBudget::Create(charge);
+  Value kept;
+  {
+    MemoryBudget::Use use(budget);
+    kept = S("hello");
+    EXPECT_EQ(kept.Body()->ChargedBytes(), charge);
+    EXPECT_EQ(budget->Used(), charge);
+    Value copy = kept;  // shares the body, so it costs nothing
+    EXPECT_EQ(copy.Body(), kept.Body());
+    EXPECT_EQ(budget->Used(), charge);
+    // A body that does not fit is refused and leaves the figure as it was.
+    EXPECT_EQ(CodeOf([] { S("again"); }), ErrorCode::MemoryBudgetExceeded);
+    EXPECT_EQ(budget->Used(), charge);
+    uncharged.SetNumber(0);  // this budget never paid for it and gets nothing back
+    EXPECT_EQ(budget->Used(), charge);
+  }
+  kept.SetNumber(0);  // given back although the budget is no longer current
+  EXPECT_EQ(budget->Used(), 0u);
+  {
+    // A body written in place is charged like one made from a text.
+    MemoryBudget::Use use(budget);
+    const Value filled = Value::Filled(5, [](char* bytes) { std::string_view("hello").copy(bytes, 5); });
+    EXPECT_EQ(filled.Text(), "hello");
+    EXPECT_EQ(budget->Used(), charge);
+  }
+  EXPECT_EQ(budget->Used(), 0u);
+  budget->Abandon();
+}
+
+TEST(ValueTest, UnsetSlotsAreNeitherNumberNorString) {
+  Value slot = Value::Unset();
+  EXPECT_TRUE(slot.IsUnset());
+  EXPECT_FALSE(slot.IsNumber());
+  EXPECT_FALSE(slot.IsString());
+  EXPECT_EQ(slot.AsNumber(), 0);
+  EXPECT_TRUE(slot.Text().empty());
+  EXPECT_EQ(slot.Body(), nullptr);
+  const Value copy = slot;
+  slot.SetNumber(4);
+  EXPECT_TRUE(slot.IsNumber());
+  EXPECT_EQ(slot.AsNumber(), 4);
+  slot = copy;
+  EXPECT_TRUE(slot.IsUnset());
+  slot.SetString("x");
+  EXPECT_EQ(slot.Text(), "x");
+  EXPECT_TRUE(copy.IsUnset());
+}
+
 TEST(ValueTest, AssignPayloadKeepsFlagsAndLiteralMark) {
   Value target = N(1);
   target.SetFlags(ComponentFlags::All);
@@ -66,6 +123,12 @@
   EXPECT_TRUE(target.IsLiteral());
   target.AssignPayload(target);  // aliasing
   EXPECT_EQ(target.Text(), "x");
+  // A full assignment takes the flags and the literal mark of its source as well.
+  const Value number = N(2);
+  target = number;
+  EXPECT_EQ(target.AsNumber(), 2);
+  EXPECT_EQ(target.Flags(), ComponentFlags::Scalar);
+  EXPECT_FALSE(target.IsLiteral());
 }
 
 TEST(ValueTest, StringsStopAtNulAndAreBounded) {
@@ -79,6 +142,10 @@
   EXPECT_EQ(CodeOf([&] { Add(S(big), S("y")); }), ErrorCode::StringOverflow);
   EXPECT_EQ(CodeOf([&] { Add(S(big), N(1)); }), ErrorCode::StringOverflow);
   EXPECT_EQ(Add(S(big), S("")).Text().size(), kMaxStringLength);
+  // Concat joins plain texts under the same bound.
+  EXPECT_EQ(Value::Concat("ab", "cd").Text(), "abcd");
+  EXPECT_EQ(Value::Concat(big, "").Text().size(), kMaxStringLength);
+  EXPECT_EQ(CodeOf([&] { Value::Concat(big, "y"); }), ErrorCode::StringOverflow);
 }
 
 TEST(ValueTest, AdditionConcatenatesWithGFormattedNumbers) {
@@ -96,6 +163,15 @@
     Value v = Add(r.a, r.b);
     ASSERT_TRUE(v.IsString());
     EXPECT_EQ(v.Text(), r.text);
+    // The text helpers write each operand as Add does, and AppendText keeps what is there already.
+    EXPECT_EQ(ToText(r.a) + ToText(r.b), r.text);
+    std::string appended = "> ";
+    AppendText(appended, r.a);
+    AppendText(appended, r.b);
+    EXPECT_EQ(appended, std::string("> ") + r.text);
+    if (r.a.IsNumber()) {
+      EXPECT_EQ(NumberText(r.a.AsNumber()), ToText(r.a));
+    }
   }
   // With no string operand, Add is plain arithmetic.
   EXPECT_EQ(Add(N(2), N(3)).AsNumber(), 5);
@@ -128,6 +204,10 @@
       {N(0.1), N(0.2), N(-3)},
       {S(""), S(""), N(7), S("")},
       {S(line), S(line), N(1.0 / 3), S(line)},
+      // The fewest operands AddList takes, of either kind, and the most.
+      {S("lone")},
+      {N(2.5)},
+      std::vector<Value>(kMaxAddListOperands, S("a")),
   };
   // Runs either AddList or a left fold of Add under a fresh budget of limit bytes and a meter that
   // allows allowed units of work. It records the error, the result, the bytes in use while the Use
@@ -228,6 +308,18 @@
   EXPECT_TRUE(IsTrue(S("0")));
 }
 
+TEST(ValueTest, LiteralOrderIsStrictAndExact) {
+  // Ascending: numbers by exact value, even where the language's tolerance calls them equal, then
+  // strings byte by byte.
+  const std::vector<Value> ordered = {N(-2),   N(1),   N(1 + 1e-10), N(1e300), S("10"),
+                                      S("B"), S("a"), S("ab"),      S("abc")};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(LiteralLess(ordered[i], ordered[j]), i < j) << i << " against " << j;
+    }
+  }
+}
+
 TEST(ValueTest, SubscriptsAndPropertyKeys) {
   EXPECT_EQ(SubscriptIndex(N(3)), 3u);
   // 0.1*30 is not exactly 3 but is accepted as 3, while 1.5 is refused.
@@ -244,5 +336,87 @@
   EXPECT_EQ(CodeOf([&] { PropertyKey(std::string(46, 'a'), buffer); }), ErrorCode::PropertyNameLength);
 }
 
+// The bytes that WriteValueRecord makes of v.
+std::string RecordOf(const Value& v) {
+  BinaryWriter out;
+  WriteValueRecord(out, v);
+  return out.Take();
+}
+
+// The value in a record, which must take up all the bytes.
+Value Reread(const std::string& bytes) {
+  BinaryReader in(bytes);
+  Value v = ReadValueRecord(in);
+  EXPECT_TRUE(in.AtEnd());
+  return v;
+}
+
+TEST(ValueTest, RecordsKeepTheirLayout) {
+  // Saved matches hold these bytes, so flags and kinds are spelled as numbers here.
+  Value number = N(-2.5);
+  number.SetFlags(ComponentFlags::Scalar | ComponentFlags::Properties);
+  BinaryWriter number_record;
+  number_record.U32(5);
+  number_record.U32(1);
+  number_record.F64(-2.5);
+  EXPECT_EQ(RecordOf(number), number_record.Bytes());
+
+  Value text = S("speed");
+  text.SetFlags(ComponentFlags::All);
+  BinaryWriter text_record;
+  text_record.U32(7);
+  text_record.U32(2);
+  text_record.Text("speed");
+  EXPECT_EQ(RecordOf(text), text_record.Bytes());
+  text.SetLiteral(true);  // the record has no place for the literal mark
+  EXPECT_EQ(RecordOf(text), text_record.Bytes());
+}
+
+TEST(ValueTest, RecordsReadBackAsWritten) {
+  const std::vector<Value> values = {N(0),  N(-0.0),        N(0.1),    N(1e300),
+                                     S(""), S("two words"), S("\xe9"), S(std::string(kMaxStringLength, 'x'))};
+  for (std::uint32_t flags = 0; flags <= 7; ++flags) {
+    for (Value written : values) {
+      written.SetFlags(static_cast<ComponentFlags>(flags));
+      const Value back = Reread(RecordOf(written));
+      EXPECT_EQ(back.Kind(), written.Kind());
+      EXPECT_EQ(back.Flags(), written.Flags());
+      EXPECT_EQ(back.Text(), written.Text());
+      // Compared as bits, so that -0.0 has to keep its sign.
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(back.AsNumber()), std::bit_cast<std::uint64_t>(written.AsNumber()));
+    }
+  }
+}
+
+TEST(ValueTest, DamagedRecordsAreRefused) {
+  auto number_record = [](std::uint32_t flags, std::uint32_t kind) {
+    BinaryWriter out;
+    out.U32(flags);
+    out.U32(kind);
+    out.F64(1);
+    return out.Take();
+  };
+  auto text_record = [](std::string_view text) {
+    BinaryWriter out;
+    out.U32(7);
+    out.U32(2);
+    out.Text(text);
+    return out.Take();
+  };
+  EXPECT_EQ(Reread(number_record(7, 1)).AsNumber(), 1);
+  EXPECT_THROW(Reread(number_record(8, 1)), StreamError);
+  EXPECT_THROW(Reread(number_record(1, 0)), StreamError);  // an unset slot is never saved
+  EXPECT_THROW(Reread(number_record(1, 3)), StreamError);
+  EXPECT_EQ(Reread(text_record("ab")).Text(), "ab");
+  EXPECT_THROW(Reread(text_record(std::string_view("a\0b", 3))), StreamError);
+  EXPECT_THROW(Reread(text_record(std::string(kMaxStringLength + 1, 'x'))), StreamError);
+  // A record cut short at any byte fails as well.
+  for (const std::string& record : {number_record(7, 1), text_record("ab")}) {
+    for (std::size_t size = 0; size < record.size(); ++size) {
+      EXPECT_THROW(Reread(record.substr(0, size)), StreamError) << "cut to " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
